When a Kings-to-pile-bottom check fails, the output is hard to use. Cards appear as bare ids, the starting pile is not shown, and a wrong pile size in one hand-set case hides the cases after it. The `Spade` and `Heart` helpers also build cards of other suits, so any printed name would contradict the test. If the whole-table deal is refused, the only complaint is about the choice of deal. Failures should name the cards with their faces, show the pile before and after, and report a refused or short plain deal as such. No check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. `CardId` is a plain `int`, so `EXPECT_EQ(pile[place], c.expected[place].card)` reports two integers and a place number. To understand that output, I have to turn ids back into ranks and suits and rebuild the pile from several separate failures. I want one failure to show the whole situation at once.

Take the first hand-set case: a five, a King, a three and a King, all face up. Under the present helpers the dealt ids are 5, 13, 16 and 26, and the expected order is 13, 26, 5, 16. If the step did nothing, all four places would mismatch. The output would be four pairs, such as 5 against 13 and 13 against 26, with the word "place" and an index. Nothing there says that the Kings simply stayed where they were.

The obvious remedy is to print names, and `CardName` in the card table already supplies them. That exposes a second problem. `Spade` calls `MakeCard(0, rank)` and `Heart` calls `MakeCard(1, rank)`, but the suit numbering in `card.h` is 0 for hearts, 1 for diamonds, 2 for clubs and 3 for spades. `Spade(13)` is therefore id 13, the King of hearts, and `Heart(13)` is id 26, the King of diamonds. Printed names would contradict the source of the test.

So the helpers have to use the `Spades` and `Hearts` enumerators. `Spade(13)` becomes id 52 and `Heart(13)` becomes id 13. The deal type is described as putting Kings beneath the other cards in their own order, which depends on rank and position and not on suit, so the expected lists hold unchanged. In the first case the two Kings now run from the higher id to the lower one. The check would therefore also catch a step that ordered Kings by id, which the old ids 13 and 26 could not reveal.

For the comparison I give `PlacedCard` a defaulted `operator==` and compare whole piles as lists of cards with faces. `SamePile` returns an `AssertionResult`. On failure it names the first differing place, then prints what the pile holds and what it should hold. Overloading `PrintTo` and keeping `EXPECT_EQ` would be a little shorter. However, it would lose the place number that the present messages carry, and finding the difference would again be left to the eye.

With the new lines, the same do-nothing failure in the first case reads as a first difference at place 0. The pile holds ids 44, 52, 3, 13 and should hold 52, 13, 44, 3, each printed with its name and the word up or down. The fourth case benefits most, because there the faces matter. If the King kept its own face when it moved, place 0 would show id 52 up where down is expected, and the two full lists would make the mistake plain.

Nothing is loosened by comparing lists. Vector equality covers the size, every card and every face, which is what the `ASSERT_EQ` on the size and the two expectations per place cover today. One thing improves as well. The present `ASSERT_EQ` sits inside the loop over the cases, so a wrong size leaves the test body and the remaining cases never run. `EXPECT_TRUE` lets each case report for itself, and `std::mismatch` with both end iterators copes with piles of different lengths.

The trace for each hand-set case currently carries only `c.name`. I add the dealt pile in the same text form, because the start position is what one needs to replay the step by hand. For the whole deal the trace is just the loop index. `PileName` gives the name that the program itself uses for the pile, and the plain deal's cards next to it serve as the start position.

The whole-deal test has a more serious gap. `deal` discards the result of `DealTable`, which is documented to return false when the generator cannot deal the deck size, leaving no cards but jokers. Both deals would then give empty piles, every comparison of piles would succeed, and the loop over faces would have nothing to check. The only failure would be `someKingMoved`, whose message blames the choice of deal when in fact no deal took place.

I make `deal` assert the result and report the deal type and the deck size. A fatal assertion in a helper returns only from that helper, so both calls in the test need `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on over the empty table and add noise after the real message. With 52 cards in the rules the generator should accept the deal, as the present test already depends on a King moving.

I also check that each plain pile has four cards before it is used as the reference. The test sets `TableauCards` to 4 for thirteen piles, which uses exactly the 52 cards of the deck, so the number follows from its own setup. A short reference pile would otherwise yield a short expectation, and a Kings deal with the same shortage would agree with it. When the check fails, the message gives the pile name and the cards it does hold.

The reference piles now hold faces too, which needs some care. The expected pile comes from the plain pile through `std::stable_partition`, with Kings first and each group in its plain order, just as the two `copy_if` calls build it now. Faces would move with their cards there, whereas the step leaves faces with places. That makes no difference here because every card is dealt face up. I keep the separate check that each card of the Kings deal is face up, now naming the card, so a deal that turned cards down in both tables would still fail.

For an id that is no card of the two decks, I do not want to depend on what `CardName` returns, so the label then says that it is not a deck card and prints the number. An empty pile prints as empty and not as a blank line. The final message about the moved King now includes the deal digits, since that constant is what would have to change. What remains to confirm is that a deliberately wrong expectation prints the readable form and that the untouched expectations still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/deal_table.h"
@@ -21,13 +22,43 @@
 PileRef Tableau(int k) { return {PileGroup::Tableau, k}; }
 bool IsKing(CardId c) { return CardRank(c) == kKing; }
 
-CardId Spade(int rank) { return MakeCard(0, rank); }
-CardId Heart(int rank) { return MakeCard(1, rank); }
+CardId Spade(int rank) { return MakeCard(Spades, rank); }
+CardId Heart(int rank) { return MakeCard(Hearts, rank); }
 
 struct PlacedCard {
   CardId card;
   Face face;
+  friend bool operator==(const PlacedCard&, const PlacedCard&) = default;
 };
+
+// The card's name with its id, for failure messages. An id that is no card of the two decks is
+// shown as such.
+std::string CardLabel(CardId card) {
+  const std::string id = std::to_string(card);
+  return IsNormalCard(card) ? CardName(card) + " (" + id + ")" : "not a deck card (" + id + ")";
+}
+
+// The whole pile on one line, bottom card first, each card with its face.
+std::string PileText(const std::vector<PlacedCard>& pile) {
+  if (pile.empty()) return "(empty)";
+  std::string text;
+  for (const PlacedCard& placed : pile) {
+    if (!text.empty()) text += ", ";
+    text += CardLabel(placed.card) + (placed.face == Face::Up ? " up" : " down");
+  }
+  return text;
+}
+
+// Compares size, cards and faces. A failure names the first place that differs, counted from 0 at
+// the bottom, and shows both piles in full.
+::testing::AssertionResult SamePile(const std::vector<PlacedCard>& actual, const std::vector<PlacedCard>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at place " << place
+                                       << "\n  the pile holds: " << PileText(actual)
+                                       << "\n  it should hold: " << PileText(expected);
+}
 
 // Both lists run from the bottom card up, with each card's face as placed or as expected after the
 // step.
@@ -60,7 +91,16 @@
     piles.clear();
     cards.reset();
     DealContext context{rules, cards, piles, state, kDealDigits};
-    DealTable(context);
+    // A refused deal leaves the piles empty, and two empty tables would agree pile by pile.
+    ASSERT_TRUE(DealTable(context)) << "no table dealt for deal type " << type << " with a deck of "
+                                    << rules[rule::DeckCards] << " cards";
+  }
+
+  // The pile as it lies on the table, bottom card first, with the face of each card.
+  std::vector<PlacedCard> placedCards(PileRef ref) const {
+    std::vector<PlacedCard> placed;
+    for (CardId card : piles.pile(ref)) placed.push_back({card, cards.isFaceUp(card) ? Face::Up : Face::Down});
+    return placed;
   }
 
   RuleRecord rules;
@@ -86,18 +126,13 @@
        {{Spade(kKing), Down}, {Spade(4), Down}, {Heart(6), Up}}},
   };
   for (const KingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; dealt: " + PileText(c.dealt));
     // With one tableau pile in use, the step works only on pile 0.
     rules[rule::TableauPiles] = 1;
     piles.clear();
     for (const PlacedCard& placed : c.dealt) piles.addCard(Tableau(0), placed.card, placed.face, cards);
     runStep();
-    const Pile& pile = piles.pile(Tableau(0));
-    ASSERT_EQ(pile.size(), c.expected.size());
-    for (std::size_t place = 0; place < pile.size(); ++place) {
-      EXPECT_EQ(pile[place], c.expected[place].card) << "place " << place;
-      EXPECT_EQ(cards.isFaceUp(pile[place]), c.expected[place].face == Face::Up) << "place " << place;
-    }
+    EXPECT_TRUE(SamePile(placedCards(Tableau(0)), c.expected));
   }
 }
 
@@ -107,7 +142,7 @@
   piles.addCard(Tableau(1), Spade(3), Face::Up, cards);
   piles.addCard(Tableau(1), Spade(kKing), Face::Up, cards);
   runStep();
-  EXPECT_EQ(piles.pile(Tableau(1)), (Pile{Spade(3), Spade(kKing)}));
+  EXPECT_TRUE(SamePile(placedCards(Tableau(1)), {{Spade(3), Face::Up}, {Spade(kKing), Face::Up}}));
 }
 
 // Thirteen piles of four, all face up: each pile holds the cards of the
@@ -121,25 +156,32 @@
     rules[rule::TableauFaceUp + k] = 4;
   }
   // The plain deal is recorded first, as the order the Kings deal must keep.
-  deal(deal_type::Plain);
-  std::vector<Pile> plain;
-  for (int k = 0; k < 13; ++k) plain.push_back(piles.pile(Tableau(k)));
-  deal(deal_type::KingsToPileBottom);
+  ASSERT_NO_FATAL_FAILURE(deal(deal_type::Plain));
+  std::vector<std::vector<PlacedCard>> plain;
+  for (int k = 0; k < 13; ++k) {
+    plain.push_back(placedCards(Tableau(k)));
+    // A short pile here would only make the expected pile short as well.
+    ASSERT_EQ(plain[k].size(), 4u) << PileName(Tableau(k)) << " of the plain deal holds: " << PileText(plain[k]);
+  }
+  ASSERT_NO_FATAL_FAILURE(deal(deal_type::KingsToPileBottom));
   bool someKingMoved = false;
   for (int k = 0; k < 13; ++k) {
-    SCOPED_TRACE(k);
-    const Pile& pile = piles.pile(Tableau(k));
-    Pile expected;
+    SCOPED_TRACE(PileName(Tableau(k)) + "; plain deal: " + PileText(plain[k]));
+    const std::vector<PlacedCard> pile = placedCards(Tableau(k));
     // The expected pile is the plain pile split stably: Kings first, then the other cards, each
-    // group in its plain order.
-    std::copy_if(plain[k].begin(), plain[k].end(), std::back_inserter(expected), IsKing);
-    std::copy_if(plain[k].begin(), plain[k].end(), std::back_inserter(expected), [](CardId c) { return !IsKing(c); });
-    EXPECT_EQ(pile, expected);
-    for (CardId card : pile) EXPECT_TRUE(cards.isFaceUp(card));
+    // group in its plain order. Every card lies face up, so the faces may move along.
+    std::vector<PlacedCard> expected = plain[k];
+    const auto holdsKing = [](const PlacedCard& placed) { return IsKing(placed.card); };
+    std::stable_partition(expected.begin(), expected.end(), holdsKing);
+    EXPECT_TRUE(SamePile(pile, expected));
+    for (const PlacedCard& placed : pile) {
+      EXPECT_TRUE(placed.face == Face::Up) << CardLabel(placed.card) << " lies face down";
+    }
     // Without some pile changing, the test would pass even with no step run at all.
     someKingMoved = someKingMoved || pile != plain[k];
   }
-  EXPECT_TRUE(someKingMoved) << "the deal chosen must hold a King above another card";
+  EXPECT_TRUE(someKingMoved) << "no pile differs from the plain deal; the deal chosen, " << kDealDigits
+                             << ", must hold a King above another card";
 }
 
 }  // namespace
